When ParseJSON refuses a document, the error text can be about as long as the document. nlohmann's message quotes the token it stopped in, so a truncated document whose last string is a megabyte long gives a megabyte-long error. Callers pass that message on, and the useful parts, namely the position and the reason, are lost in a wall of payload.

Parse error messages should have a bounded length. A long one should still show the position, the reason and the text nearest the fault, say how much was left out, and not split a UTF-8 character at the cuts. Messages of ordinary length must stay exactly as they are.

When simdjson rejects a text and the depth and NUL checks find nothing, ParseJSON runs nlohmann's parser over the same text and turns any exception into an Error with `Error(e.what())`. That gives a good description, because nlohmann reports the line, the column and the reason. However, it also ends a lexer error with "last read:" followed by the token it was scanning, and that token has no size limit. For a string, the token is everything from the opening quote up to the fault.

Take `{"data":"` followed by one million letters `a` and no closing quote, which is what a truncated transfer looks like. The token is 1,000,001 bytes long, so today the Error carries a message of slightly more than a million bytes. The same happens when a long string contains a raw newline or a bad escape near its end. A number too large for a double is also quoted in full in nlohmann's overflow message. By contrast, a small mistake such as `{"a":tru}` gives a short message that is fine as it stands.

The cost falls on the callers. Several of them propagate the error unchanged with TRY, and the identity state code wraps it with the prefix "parse state", so the whole payload travels wherever the error is finally printed or sent. Shortening it in each caller would repeat the same logic many times, and a caller cannot know which parts of the message matter. The catch clause in ParseJSON is the one place where nlohmann's wording enters our error type, so the limit belongs there.

I could avoid the long text altogether by reporting simdjson's own error code, but that says only what kind of fault occurred, not where. The comment above the fallback gives the position as a reason for using nlohmann's parser at all, so I keep its wording and limit only its length. Cutting the message at a fixed length from the front would be simpler, but it would lose the end of the token, which is the text right next to the fault, and any "expected" clause that nlohmann appends after the token. I therefore keep both ends and replace the middle.

For the sizes, I leave any message of up to 512 bytes alone. Above that, I keep at most 256 bytes from the front and at most 128 from the back. The front has to hold the exception name, the line and column and the reason, and nlohmann's longest reasons should fit in 256 bytes. Between the two ends goes a short mark that gives the number of bytes left out. The two ends come to 384 bytes and the mark needs fewer than 64, so a shortened message also stays within 512 bytes. A static_assert records that relation for anyone who later changes the constants.

The cuts need care because the quoted token may contain multibyte text. If the first dropped byte after the front part is a UTF-8 continuation byte, the cut has landed inside a character, so I move it back until it stands before the lead byte. The back part moves forward past continuation bytes in the same way. Both adjustments only make the kept parts smaller, so the size limit still holds. For example, if a two-byte `é` occupies offsets 255 and 256, the front part ends after 255 bytes and the character is left out whole.

With this in place, the million-letter example gives the first 256 bytes of nlohmann's message, the mark with its count, and the last 128 bytes, which is well under 512 bytes in total. The message for `{"a":tru}` is far below the limit and comes back byte for byte. Which documents are accepted does not change, since only the text built in the catch clause is affected.

A test should parse a truncated document with a very long last string and check that the message is at most 512 bytes, still names the column and contains the mark. A second case should use long strings of `é`, with one ASCII letter more or less in front, so that the cuts land on both kinds of byte. A third should compare a short error with nlohmann's own text. Existing tests probably use short inputs, so their messages should be unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <fmt/format.h>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -271,6 +272,32 @@
   return nullptr;
 }
 
+// nlohmann's parse errors quote the whole token they stopped in: for a string,
+// everything from its opening quote to the fault. A message longer than
+// kMaxErrorText keeps its two ends only. The position and the reason stand in
+// front, the text nearest the fault at the back.
+constexpr std::size_t kMaxErrorText = 512;
+constexpr std::size_t kErrorHead = 256;
+constexpr std::size_t kErrorTail = 128;
+// The mark between the ends takes less than 64 bytes.
+static_assert(kErrorHead + kErrorTail + 64 <= kMaxErrorText);
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ShortenErrorText(std::string_view message) {
+  if (message.size() <= kMaxErrorText) return std::string(message);
+  // A cut inside a character moves so that the character is left out whole.
+  std::size_t head = kErrorHead;
+  while (head > 0 && ContinuesCharacter(message[head])) --head;
+  std::size_t tail = message.size() - kErrorTail;
+  while (tail < message.size() && ContinuesCharacter(message[tail])) ++tail;
+  return fmt::format("{} ...({} bytes left out)... {}", message.substr(0, head), tail - head,
+                     message.substr(tail));
+}
+
 // Whether `text` nests deeper than `limit` anywhere, counted as simdjson
 // counts: each array or object is a level, and so is a scalar inside the
 // innermost one. An iterative scan that ignores brackets inside strings; it
@@ -325,10 +352,11 @@
     return out;
   }
   if (text.size() <= kKeepParserBuffersUpTo) pool.Give(std::move(parser));
-  // Rejections are rare; nlohmann's parser words them with the position, and
-  // it accepts the numbers simdjson cannot hold (integers past 64 bits read
-  // as doubles), so those documents keep their former meaning. Its document
-  // would be as deep as the text, so the depth limit is checked first.
+  // Rejections are rare; nlohmann's parser words them with the position and
+  // the token it stopped in (shortened below when long), and it accepts the
+  // numbers simdjson cannot hold (integers past 64 bits read as doubles), so
+  // those documents keep their former meaning. Its document would be as deep
+  // as the text, so the depth limit is checked first.
   if (doc.error() == simdjson::DEPTH_ERROR || NestsDeeperThan(text, kMaxJSONDepth)) {
     return Failf("JSON nesting deeper than {} levels", kMaxJSONDepth);
   }
@@ -340,7 +368,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(Error(ShortenErrorText(e.what())));
   }
 }
 
